The save dialog returns a name, and Set File and Save As then put ".txt" after it without checking whether the completed name already exists. Typing "notes" in Set File while "notes.txt" exists shows an empty slot under that name, although the file has text. Save As replaces an existing "notes.txt" without a question. Set File should load the existing file. Save As should ask before it replaces one, and say so when another slot uses it. Saving over the active slot's own file should keep the slot in step with it. The naming rule itself stays.

The root of both problems is that the name that gets checked is not the name that gets used. In `SetFileButtonClick` the existence test runs on `path`, the raw name from the dialog, and only the `else` branch builds `path + ".txt"`. Nothing looks at the disk again for that second name. `SaveAsButtonClick` does not check at all: it passes `*chosen + ".txt"` straight to `WriteToFile`.

For Set File, take `path` = "/work/notes", where no such file exists but "/work/notes.txt" holds the line "alpha". Today `info.exists()` is false, so the `else` branch runs. The panel shows "/work/notes.txt", the editor is cleared, and `RememberFileState` records the slot against that file. The user sees an empty slot under the name of a file with text in it. The comment above the handler says that an existing file becomes the slot's file only once it has been read, and this case breaks that promise.

With the new lines, `SlotFileFor` finds no file called "/work/notes" and returns "/work/notes.txt". `IsExistingFile` is then asked about exactly that name and says yes, so `ReadSlot` loads "alpha" before `SetFilename` changes the panel. If neither name exists, the result is the same name and the same branch as today: an empty editor named "/work/notes.txt".

I keep the preference for the exact name. If both "notes" and "notes.txt" exist and the user picks "notes", the slot takes "notes", because that is what the present condition does and it is also what the user pointed at. If "notes" is a directory, the present code falls through to the suffixed name. The new code does too, but it now reads "notes.txt" when that is a file. A directory called "notes.txt" does not count as an existing file, so that odd case still lands in the `else` branch.

The order inside the reading branch matters, and I leave it alone. `ReadSlot` runs first and can raise an error, in which case `SetFilename` is not reached and the panel keeps its former name. The file found under the completed name therefore gets the same protection as a file picked by its exact name, without any error handling of its own.

For Save As, the dialog may well ask about overwriting, but it can only ask about the name it knows. If the user types "notes", any question it has concerns "notes", while the text goes to "notes.txt". Only the handler knows the final name, so the question has to be asked there. `m_dialogs.confirm` is the natural way to do that: Clear already uses it, and tests can replace it so that nothing blocks. I do not tie the new question to `m_confirmClr`, because that setting governs the question before clearing, and switching it off says nothing about replacing another file.

With "/work/notes.txt" present and "/work/notes" chosen, the present line overwrites the file at once. The new code first asks "Replace", then the file name on its own line followed by " ?". On a refusal the handler returns before anything is written. The dialog keeps the chosen name selected, since `selectFile` has already run, so the user can open it again and adjust the name. I considered reopening the dialog automatically after a refusal, but a loop around a modal dialog is more than this needs and would spin forever in a test whose replacement always gives the same name.

The target may also be the file of another slot. Replacing it is legitimate, but the user should know, because that slot's editor still shows its own text. `OtherSlotWithFile` checks the other two panels, and the question gains a second sentence naming the slot, for example "It is the file of slot 2." I do not reload that slot from here, because it may hold text that has not been saved. The comment on `RefreshSlotBeforeWrite` says that a file changed by someone else is read again before a write, so the other slot should probably recover by that path.

The target may be the active slot's own file as well. If the panel says "Default1.txt" and the user saves as "Default1" in the same directory, `WriteToFile` writes the file behind the back of the slot's `SlotFileSync`. The next save would then probably take the program's own write for a foreign change and read the file again, which is bad for anything typed in between. Sending this case through `WriteSlot` leaves the buffer's text in the file and lets the slot know about it.

I call `WriteSlot` alone there, without `RefreshSlotBeforeWrite`. The user has just agreed to replace the file, so pulling in its current text first would contradict the answer. Clear already writes with `WriteSlot` directly for the same kind of reason. One thing still to be checked is how `SlotFileSync` behaves when the slot's last read failed, because it may then decline to replace the file. That would agree with the rule that an unread file is not overwritten.

Comparing names as plain strings would miss this case, because the slots start with relative names such as "Default2.txt" and a save dialog normally gives absolute ones. `QFileInfo` equality resolves the real paths, but it depends on canonical paths, which are empty for files that do not exist, so two different missing files could appear equal. `IsSameFile` therefore uses that equality only when both files exist and otherwise compares absolute paths. If exactly one of them exists, the absolute paths differ and the answer is no.

In the handler I take the slot and its file name before the question opens. The box is modal, but other parts of the program may still run while it is up, and the text should go where it was headed when the user chose the command. The editor's text is read only when it is written, so anything added to that slot in the meantime is saved too.

Two small pieces of sharing follow. The start-up loop has its own spelling of the existing-file test, and it now uses `IsExistingFile`, which is its exact negation there. Clear and Save As build the same shape of question, so both use `FileQuestion`. For Clear the result is still "Clear \r\n" plus the name plus " ?", character for character. I deliberately leave the suffix rule alone: choosing "copy" still gives "copy.txt", and a chosen name that already ends in ".txt" is still extended as before.

Tests should pin the Set File case with an existing "notes.txt", checking both the editor's text and the panel, and the case where neither file exists. For Save As they should check that a refusal leaves the old bytes in place, that acceptance replaces them, and that a new name raises no question. Two more belong with these: the question names slot 2 when that slot owns the target, and saving over the active slot's own file, typing more and then saving keeps the typed text. Existing tests that use Save As on a file already present need a `confirm` replacement that answers yes.

@@ -11,6 +11,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the name is that of an existing file; a directory is none.
+bool IsExistingFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// The name of a text file: what the save dialog gave, with ".txt" after it.
+QString WithTextSuffix(const QString& path)
+{
+    return path + QStringLiteral(".txt");
+}
+
+// The file a slot takes for a name from the save dialog: the file of exactly
+// that name when there is one, else the name with ".txt" after it, whether
+// or not a file of that name exists yet.
+QString SlotFileFor(const QString& path)
+{
+    return IsExistingFile(path) ? path : WithTextSuffix(path);
+}
+
+// Whether two names lead to the same file. QFileInfo compares the real paths,
+// which only existing files have; otherwise the absolute names decide.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The slot other than ownSlot whose panel names the file; 0 when none does.
+int OtherSlotWithFile(const TMainForm& form, const QString& fileName, int ownSlot)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot != ownSlot && IsSameFile(form.FilenamePanel(slot)->text(), fileName))
+            return slot;
+    }
+    return 0;
+}
+
+// The text of a question about a file, the file's name on its own line.
+QString FileQuestion(const QString& action, const QString& fileName)
+{
+    return action + QStringLiteral(" \r\n") + fileName + QStringLiteral(" ?");
+}
+
+} // namespace
 
 int TMainForm::ActiveSlot() const
 {
@@ -59,6 +111,8 @@
 
 // An existing file becomes the slot's file only once it has been read, so a
 // file that cannot be read never gets the previous slot text written over it.
+// That holds as well for a file found only after ".txt" was added to the
+// chosen name; the slot starts empty when neither name is a file.
 void TMainForm::SetFileButtonClick(QObject*)
 {
     const std::optional<QString> chosen = m_dialogs.saveFile(*m_saveDialog);
@@ -67,12 +121,11 @@
     const QString path = *chosen;
     m_saveDialog->selectFile(path);
     const int slot = ActiveSlot();
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        ReadSlot(slot, path);
-        SetFilename(path);
+    const QString fileName = SlotFileFor(path);
+    if (IsExistingFile(fileName)) {
+        ReadSlot(slot, fileName);
+        SetFilename(fileName);
     } else {
-        const QString fileName = path + QStringLiteral(".txt");
         SetFilename(fileName);
         Editor(slot)->ClearText();
         RememberFileState(slot, fileName);
@@ -86,20 +139,38 @@
     WriteSlot(slot, GetFilename());
 }
 
+// The dialog knows only the name without ".txt", so the question whether an
+// existing file may be replaced is asked here, about the name really written.
+// The slot keeps its own file; when that is the one chosen, the write goes
+// through WriteSlot so that the slot knows what its file holds now.
 void TMainForm::SaveAsButtonClick(QObject*)
 {
     const std::optional<QString> chosen = m_dialogs.saveFile(*m_saveDialog);
     if (!chosen)
         return;
     m_saveDialog->selectFile(*chosen);
-    ActiveEditor()->WriteToFile(*chosen + QStringLiteral(".txt"));
+    const QString fileName = WithTextSuffix(*chosen);
+    const int slot = ActiveSlot();
+    const QString ownFile = FilenamePanel(slot)->text();
+    if (IsExistingFile(fileName)) {
+        QString question = FileQuestion(QStringLiteral("Replace"), fileName);
+        const int other = OtherSlotWithFile(*this, fileName, slot);
+        if (other != 0)
+            question += QStringLiteral("\r\nIt is the file of slot %1.").arg(other);
+        if (!m_dialogs.confirm(this, question))
+            return;
+    }
+    if (IsSameFile(fileName, ownFile))
+        WriteSlot(slot, ownFile);
+    else
+        Editor(slot)->WriteToFile(fileName);
 }
 
 void TMainForm::ClearButtonClick(QObject*)
 {
     const QString fileName = GetFilename();
     if (m_confirmClr &&
-        !m_dialogs.confirm(this, QStringLiteral("Clear \r\n") + fileName + QStringLiteral(" ?")))
+        !m_dialogs.confirm(this, FileQuestion(QStringLiteral("Clear"), fileName)))
         return;
     const int slot = ActiveSlot();
     Editor(slot)->ClearText();
@@ -146,8 +217,7 @@
     const int order[] = {active, active == 1 ? 2 : 1, active == 3 ? 2 : 3};
     for (int slot : order) {
         const QString fileName = FilenamePanel(slot)->text();
-        const QFileInfo info(fileName);
-        if (!info.exists() || info.isDir()) {
+        if (!IsExistingFile(fileName)) {
             RememberFileState(slot, fileName);
             continue;
         }
